Sphere and capsule colliders come out too small when their object is mirrored: a negative scale factor loses to any positive one, and a capsule mirrored on both cross axes shrinks almost to a line. Make them the same size as under the unmirrored scale, so contacts match the object.

Both round shapes need a single factor for their radius, and both pick it with `std::max` over signed scale factors. `atLeast` drops the sign of the finished size, but by then the choice is already made, and a factor of -2 has lost to 1. The capsule is worse off, because its `across` starts at 0: if both cross factors are negative, neither beats the 0, and `atLeast` receives 0 and returns `kMinExtent`.

A sphere of radius 0.5 at scale (-2, 1, 1) gets `grow` = 1 today and stays at radius 0.5, although the object is twice as wide along x. With signs dropped before the comparison, `grow` is 2 and the radius is 1. A capsule along y with radius 0.5 and length 2, at scale (-1, 1, -1), gets `across` = 0 today, so its radius is `kMinExtent`, which is 1e-4. With the new lines `across` is 1, the radius is 0.5, and the length between the cap centres is 1, the same as at scale (1, 1, 1).

I put the sign handling in a small helper, `unmirrored`, next to `atLeast`, and let both cases choose their factor from its result. Spheres and capsules are symmetric, so mirroring should not change their size, and dropping the sign loses nothing. Taking the absolute value of `grow` or `across` after the selection would not help, since the wrong factor has already won. I also don't want to strip the signs from `scale` for the whole function: the hull case receives the same vector, and mirrored mesh points need their signs to land on the correct side. The capsule's length can keep using `scale[axis]`, because it involves no comparison between axes and `atLeast` already removes its sign.

Scales without negative factors give the same results as before. The order of the `std::max` calls is also unchanged, so a NaN factor is treated as it is today. The physics world passes the collider's scale directly to `buildShape`, so existing mirrored objects will get larger round colliders, which is the intended effect. Tests should check the two examples above, a sphere with three unequal negative factors such as (-1, -2, -3), where radius 0.5 must give 1.5, and a capsule along x or z with a single mirrored cross axis.

@@ -20,6 +20,10 @@
 // The sign is dropped, so a mirrored size of -2 counts as 2; zero, NaN and infinity all give
 // kMinExtent.
 float atLeast(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinExtent) : kMinExtent; }
+
+// The scale with its signs dropped, for shapes that pick the largest of several factors: compared
+// as they are, -2 would lose to 1. A mirrored (-2, 1, 1) gives (2, 1, 1).
+Vec3 unmirrored(const Vec3& scale) { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
 
 // Bullet keeps a collision margin around convex shapes; small shapes get a smaller one so that
 // the margin never eats the shape.
@@ -73,15 +77,19 @@
         }
         case ColliderShape::Kind::Sphere: {
             // A Bullet sphere cannot stretch, so the largest factor wins: radius 0.5 at scale (1,
-            // 2, 3) becomes 1.5.
-            float grow = std::max(scale.x, std::max(scale.y, scale.z));
+            // 2, 3) becomes 1.5, and at a mirrored (1, 2, -3) as well.
+            Vec3 factor = unmirrored(scale);
+            float grow = std::max(factor.x, std::max(factor.y, factor.z));
             return std::make_unique<btSphereShape>(atLeast(s.size.x * grow));
         }
         case ColliderShape::Kind::Capsule: {
             int axis = clamp(s.direction, 0, 2);
+            // The radius follows the larger cross factor whatever its sign: radius 0.5 along y at
+            // scale (-2, 1, 1) becomes 1.
+            Vec3 factor = unmirrored(scale);
             float across = 0;
             for (int i = 0; i < 3; ++i)
-                if (i != axis) across = std::max(across, scale[i]);
+                if (i != axis) across = std::max(across, factor[i]);
             float radius = atLeast(s.size.x * across);
             float length = atLeast(s.size.y * scale[axis]);
             // Bullet wants the length between the cap centres: radius 0.5 and length 2 give 1. A
